The two abandoned-thread window tests each do their own bookkeeping for the same question: was the red window shown before AbandonThreadWindows, and gone after it? They report the answer differently. The headless case prints "still there" even when the window was never visible in the first place, which misleads whoever reads the failure. The X11 case buries its steps in nested blocks, and the red colour is spelled out twice. Both cases should report the two facts in the same form and read as a plain sequence of steps, with no check loosened.

Both tests ask one question in a child process: is the red window visible before AbandonThreadWindows, and is it gone afterwards? Each answers it with its own copy of the same ending: a line on stderr, a call to std::_Exit with 0 or 1, and an EXPECT_EXIT that matches exit code 0 and a text. The copies have drifted apart. The X11 case prints "shown %d, gone %d", while the headless case folds both facts into a single "gone" or "still there".

That folding is a real defect in the headless report. The condition is shown_before && gone, so "still there" comes out whenever either half is false. Suppose IsWindowVisible gives false before the abandon, because the window never came up, and every check afterwards finds the window gone. The child then holds shown_before false and gone true, prints "still there" and exits with 1. The test rightly fails, but the text says the opposite of what happened and points the reader at AbandonThreadWindows instead of at the showing of the window.

With the shared report, the same input prints "shown 0, gone 1" and still exits with 1. In the good case, with both values true, the headless child prints "shown 1, gone 1" and exits with 0, where today it prints "gone" and exits with 0. The X11 texts and exit codes are the same as now for the same pair of values. So the outcome of each case follows the same condition as before, and only the headless wording changes.

I represent the answer as a small Outcome struct with shown and gone, both false by default. Each test body becomes a lambda that returns an Outcome. The fixture gets ExpectShownThenGone, which runs that lambda inside EXPECT_EXIT and hands the result to ReportAndExit. The format string and the text it has to match then sit a few lines apart in one class, so they can hardly drift again. The expectation for the headless case also becomes a little stricter, since its text must now state both facts.

Returning a value also removes the oddest part of the X11 case. Its inner block exists because std::_Exit runs no destructors: without that block, the XvfbServer and the TempFolder would never be destroyed, and the server process and the folder would stay behind. That is why shown and gone are declared outside the block and assigned inside it. When the lambda returns an Outcome, its locals are destroyed before ReportAndExit gets the value, so the same clean-up follows from ordinary scoping. This is easy to break by accident, so I state it in the comment on ExpectShownThenGone.

The if around server.ok() can then become an early return of a default Outcome. When Xvfb does not start, the child prints "shown 0, gone 0" and exits with 1, as it does today, so a missing server is still a failure and not a silent pass. I put the TempFolder after that check, because nothing needs a folder when there is no server to take screenshots of. The destruction order stays as it is: surfaces first, then the folder, then the server.

The pixel test is a local lambda in the X11 case, and the second screenshot wait wraps it in another lambda that captures by reference. I turn it into a free function, RedAtPlace, next to kPlace and kRed, which are all it depends on. It converts to the std::function that CaptureWhen takes, and the negated version then needs no capture. The sampled point is still kPlace.left + 50 and kPlace.top + 30, which is (90, 60) on the screen and well inside the window's rectangle.

The colour is written twice today: the window procedure clears with Color{1, 0, 0, 1}, while the screenshot check compares with kRed, 0xFFFF0000. If someone changed one of them, the X11 case would wait in vain for a colour that nothing paints. Color::FromArgb is declared to take 0xAARRGGBB, so painting with Color::FromArgb(kRed) should give full alpha, full red and no green or blue, the same colour as now. The painted colour and the expected one then come from one constant.

I considered going further and sharing the sequence itself: show, check, abandon, check again, with two predicates passed in. I decide against it. The headless checks query the window and try to post to it and to its thread, while the X11 checks wait on screenshots and need the server and the folder alive around them. Passing those in as callbacks would hide the order of the steps, which is the thing a reader of these tests wants to see. Sharing only the result and its report is enough.

One thing to check is that EXPECT_EXIT works from a helper that both tests call. The fixture sets the threadsafe style, in which the child runs the binary again for the current test and finds the assertion by its file, line and running number. Each test reaches the helper once, so that lookup is unambiguous. A failure now points at the line in the helper, but GoogleTest still names the test that failed. The child parameter is a plain function pointer, which keeps a test from passing a lambda that captures state from its surrounding scope.

No new test case is needed, because the two existing ones already exercise the shared path. What they must go on pinning down is that all four headless checks hold after the abandon: IsWindow and IsWindowVisible are false, and PostMessage and PostTask are refused. On X11, the red pixel must be seen first and must then disappear. I keep each of those conditions exactly as it is.

@@ -22,10 +22,13 @@
 constexpr Rect kPlace{40, 30, 140, 90};
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// Whether a screenshot shows the red window at its place.
+bool RedAtPlace(cairo_surface_t* screen) { return PixelAt(screen, kPlace.left + 50, kPlace.top + 30) == kRed; }
+
 LResult RedWindowProc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
   if (message == WM_PAINT) {
     cairo_t* context = BeginPaint(window);
-    Clear(context, Color{1, 0, 0, 1});
+    Clear(context, Color::FromArgb(kRed));
     EndPaint(window, context);
     return 0;
   }
@@ -35,6 +38,12 @@
 struct EndedThread {
   WindowHandle window = nullptr;
   ThreadId thread = 0;
+};
+
+// What a child process saw of the red window: shown before AbandonThreadWindows, gone after it.
+struct Outcome {
+  bool shown = false;
+  bool gone = false;
 };
 
 // A thread that shows a red window, paints it and is then ended on the spot.
@@ -57,47 +66,47 @@
 class AbandonThreadWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs `child` in a child process and expects that it saw the window shown and then gone. `child` returns before
+  // that process exits, so what it holds (a server, a folder) is cleaned up first.
+  static void ExpectShownThenGone(Outcome (*child)()) {
+    EXPECT_EXIT(ReportAndExit(child()), ::testing::ExitedWithCode(0), "shown 1, gone 1");
+  }
+
+ private:
+  [[noreturn]] static void ReportAndExit(Outcome outcome) {
+    std::fprintf(stderr, "shown %d, gone %d\n", outcome.shown, outcome.gone);
+    std::_Exit(outcome.shown && outcome.gone ? 0 : 1);
+  }
 };
 
 TEST_F(AbandonThreadWindowsTest, HeadlessWindowsAreGoneAndTakeNoMorePosts) {
-  auto child = [] {
+  ExpectShownThenGone([] {
     UseHeadlessDisplayForTesting();
     EndedThread ended = ShowRedWindowAndEndTheThread();
-    const bool shown_before = IsWindowVisible(ended.window);
+    const bool shown = IsWindowVisible(ended.window);
     AbandonThreadWindows(ended.thread);
     const bool gone = !IsWindow(ended.window) && !IsWindowVisible(ended.window) &&
                       !PostMessage(ended.window, WM_APP, 0, 0) && !PostTask(ended.thread, [] {});
-    std::fprintf(stderr, "%s\n", shown_before && gone ? "gone" : "still there");
-    std::_Exit(shown_before && gone ? 0 : 1);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "gone");
+    return Outcome{shown, gone};
+  });
 }
 
 TEST_F(AbandonThreadWindowsTest, X11WindowsLeaveTheScreen) {
-  auto child = [] {
-    bool shown = false;
-    bool gone = false;
-    {
-      XvfbServer server(Size{320, 240});
-      TempFolder folder;
-      const std::string shot = (folder.path() / "screen.png").string();
-      if (server.ok()) {
-        UseX11DisplayForTesting(server.display_name());
-        EndedThread ended = ShowRedWindowAndEndTheThread();
-        auto red_at_place = [](cairo_surface_t* screen) {
-          return PixelAt(screen, kPlace.left + 50, kPlace.top + 30) == kRed;
-        };
-        SurfacePtr before = server.CaptureWhen(shot, red_at_place);
-        shown = before && red_at_place(before.get());
-        AbandonThreadWindows(ended.thread);
-        SurfacePtr after = server.CaptureWhen(shot, [&](cairo_surface_t* screen) { return !red_at_place(screen); });
-        gone = after && !red_at_place(after.get());
-      }
-    }
-    std::fprintf(stderr, "shown %d, gone %d\n", shown, gone);
-    std::_Exit(shown && gone ? 0 : 1);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "shown 1, gone 1");
+  ExpectShownThenGone([] {
+    XvfbServer server(Size{320, 240});
+    if (!server.ok()) return Outcome{};
+    TempFolder folder;
+    const std::string shot = (folder.path() / "screen.png").string();
+    UseX11DisplayForTesting(server.display_name());
+    EndedThread ended = ShowRedWindowAndEndTheThread();
+    SurfacePtr before = server.CaptureWhen(shot, RedAtPlace);
+    const bool shown = before && RedAtPlace(before.get());
+    AbandonThreadWindows(ended.thread);
+    SurfacePtr after = server.CaptureWhen(shot, [](cairo_surface_t* screen) { return !RedAtPlace(screen); });
+    const bool gone = after && !RedAtPlace(after.get());
+    return Outcome{shown, gone};
+  });
 }
 
 }  // namespace
